In the backup transfer tests, a string that has no legacy code page form, or a packed archive with too few entries, leads to undefined behaviour instead of a readable failure. Both should fail the test clearly, and a wrong folder attribute should show its value.

`Gbk` dereferences the result of `platform::Utf8ToGbk` directly. That function returns `std::nullopt` when its input is not valid UTF-8 or holds a character the code page cannot represent, so the dereference is undefined behaviour in those cases. The present comment only states that the tests use strings that convert; nothing enforces it. `ArchiveHoldsTheFolderEntryThenTheFiles` has a similar weakness. It compares the entry names with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `listing[0]`, `listing[1]` and `listing[2]`. If packing loses an entry, the test reports the names and then reads past the end of the vector, so a crash can obscure the useful message.

For `Gbk` I check the optional and throw `std::runtime_error` with the code page name and the offending text. A gtest `ASSERT_` macro does not fit there, because a fatal assertion needs a function that returns `void`, and this one returns a string. Returning an empty string would turn the conversion problem into a misleading name mismatch. With its default settings, gtest catches an exception thrown from a test body and reports its `what()` text as a failure. The shared zip helpers already throw `std::runtime_error` for setup problems, so this follows the same convention. I include `<stdexcept>` directly, since the file now names that type itself. In the archive test, `ASSERT_EQ` is enough: once the three names match, the three indices are valid.

Take a string with an emoji under GBK. Today `Gbk` dereferences an empty optional and the outcome is undefined; afterwards it throws "cannot convert to", followed by the code page and the string. Take an archive that lacks `A/Z1/S_R.dat`: the listing has two entries, and today `listing[2]` is still read after the mismatch. Afterwards the test stops at the comparison, which prints both name lists.

The directory bit check is also terse, because a failing `EXPECT_TRUE` on the masked value does not show which attributes were stored. I add the entry name and the attribute value to its message. For attributes of 32 the check fails both before and after, but only afterwards does the 32 appear. The expected names, the 0x10 mask and the data comparisons keep their values, and strings that convert still give the same bytes, so a passing test keeps passing.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "FakeCloud.h"
 #include "backup/BackupArchive.h"
 #include "backup/BackupRestore.h"
@@ -39,9 +41,13 @@
     TempDir m_dir;
 };
 
-// Gives the GBK bytes expected in entry names; the tests only use strings that convert.
+// Gives the GBK bytes expected in entry names. A string that does not convert throws, which
+// fails the test with the code page and the string in its message.
 std::string Gbk(const std::string& utf8) {
-    return *platform::Utf8ToGbk(utf8);
+    const auto bytes = platform::Utf8ToGbk(utf8);
+    if (!bytes)
+        throw std::runtime_error("cannot convert to " + platform::LegacyCodePage() + ": " + utf8);
+    return *bytes;
 }
 
 } // namespace
@@ -55,10 +61,12 @@
     // SettingsFilesOf picks S_R.dat.addon and S_R.dat, addon first, and leaves other.dat out.
     ASSERT_TRUE(PackBackup(item, SettingsFilesOf(item), archive));
     const auto listing = ReadZip(archive);
-    EXPECT_EQ(NamesOf(listing),
+    // Fatal on a mismatch: the checks below index the three entries.
+    ASSERT_EQ(NamesOf(listing),
               (std::vector<std::string>{"A/Z1/", "A/Z1/S_R.dat.addon", "A/Z1/S_R.dat"}));
     // 0x10 is the MS-DOS directory bit in the entry's external attributes.
-    EXPECT_TRUE(listing[0].externalAttributes & 0x10);
+    EXPECT_TRUE(listing[0].externalAttributes & 0x10)
+        << listing[0].name << " has external attributes " << listing[0].externalAttributes;
     EXPECT_EQ(listing[1].data, "addon bytes");
     EXPECT_EQ(listing[2].data, "dat bytes");
 }
